The codes bench reports one total for indexing four codes, one percentile line per kind of search, and one size per article. When a figure drifts from its target, nothing says where to look. Keep the overall figures and print detail under each:
- indexing: time per code on both sides, plus the cost of reading and preparing that code;
- searches: numbers and words split by scope (all codes or a single one), and the slowest requests named with their range of times;
- size: the share of the largest tables, when SQLite can tell.

The name column of the search lines may widen.

The bench measures the right things but throws away most of what it learns. The indexing loop calls tache_indexer for each text, yet the only elapsed time taken on the library side comes after the whole loop, in meilleur_lib. The bare side does the same with meilleur_nu around inserer_nu. A ratio above the printed target of 1,3 could come from one code or from all of them, and the output cannot tell these cases apart.

The searches lose information in the same way. Each timed pair goes into two plain vectors, lib and brut, with no link to the request that produced it. The kind is then recovered from the position, with k % requetes.size() compared to 50. That gives the right answer today, but the comment beside it admits that changing the count or the order of the requests means changing the test. It also cannot say which request was slow.

Here is what that does with 100 requests. Entry 130 gives 130 % 100 = 30, which is below 50, so it is filed as a number. That is correct, but afterwards only the duration remains. If the word line shows a p99 of 24 ms against the target of 20 ms, a reader has to add temporary prints to learn which words are responsible, and whether they were slow in both timed rounds or only in one.

I therefore keep one record per timed search: the request's rank in the list, both durations and the number of rows. Entry 130 now carries requete = 30, and its kind comes from requetes[30] itself, through numero.has_value(). The magic 50 and the warning about order both disappear, because nothing depends on position any more. The loop has to walk the requests by index so that the rank is at hand.

With the request attached to each time, a split by scope costs almost nothing. Requete already holds slugs, and an empty list means that all codes are searched. I print the three existing lines, toutes, numeros and mots, from the same durations as before, and put two sub-lines under each of the last two: all codes, and a single code. This separates the cost of filtering from the cost of a broad search, which the present numeros and mots lines mix together. The sub-groups are smaller, so their p99 can simply be their largest value, and I say so in a comment.

For the slowest requests I have to choose what to rank by. Ranking by the best time of each request would hide the very spikes that push the p99 up. Ranking by the worst time alone would make a single hiccup look like a slow query. I rank by the worst library time and print the range from best to worst. A request timed at 6 ms and then 24 ms shows as 6.00 à 24.00 ms, which suggests noise, while 22.00 à 24.00 ms points to the query itself. The bare SQL range and the row count sit on the same line, so an expensive query can be told from an expensive library path.

Each listed request needs a label that identifies it. The quoted text alone is not enough, since the same words can be searched across all codes and again in one code, so the label adds the slug when there is one. The quotes also keep visible any blanks that a number is written with. I put this label last on the line because printf pads by bytes, and accented text would otherwise shift the columns.

For indexing I take an extra clock reading around each code, inside the loops that already exist. The outer measure stays where it is, so the total still covers the same work, with only a few additional clock reads. Each code keeps its best time per side over the rounds. Those bests may come from different rounds, so the per-code figures need not add up to the total, and I write that beside the structure that holds them so nobody treats the gap as a bug.

Per-code ratios say which code costs more, but not why the library is slower than bare inserts. The bench already does the extra work separately in preparer: visiter_code, then the titles, the normalised numbers and the compression. Timing those two steps gives a point of comparison for the difference between the two sides. It is a single measurement, taken outside the library's own path, so the output says that it was made apart and only once, and it is not subtracted from anything. I considered timing stages inside the library instead, but that would mean instrumenting product code for the sake of a bench.

Two comments have to follow. The one above preparer says that its work is done before any clock starts, which stops being true once preparer reads the clock itself. What matters is that this work stays outside the bare measure, and that remains so. The heading says that every measure is made twice on each side, so it now has to name the exception.

The size section has a similar gap: a single number of bytes per article, with no hint whether the full-text index or the compressed texts dominate. SQLite's dbstat virtual table gives the pages used by each table and index, and I can query it in the same utiliser callback, right after the WAL checkpoint. The alternative, summing column lengths, would miss the index structures and the page overhead, which may well be a large part of the file.

dbstat exists only when SQLite is built with it. If the statement cannot be prepared, the bench says that the detail is unavailable and carries on, since the size per article does not depend on it. An error while reading the rows is a different matter and goes through verifier, because a partial list would be misleading. Entries below one percent of the file are merged into a last line, computed as the file size minus what has been listed. That line therefore also covers free pages, and its label says so.

There are a few boundaries to respect. A percentile of an empty list has no meaning, so a group without measurements prints nothing. The list of slowest requests is cut at the number of requests actually available in the group. Library times and bare times are pushed together from the same record, so the two lists behind a percentile line always have the same length.

A check of the result should confirm that the toutes, numeros and mots lines use the same samples as before, now selected through the request. With 100 requests and two timed rounds, toutes must hold 200 pairs, and the two scopes under numeros must together contain exactly its samples. It should also verify that the listed table sizes plus the last line add up to the size of codes.sqlite. The one visible change to existing lines is the name column of the search lines, which goes from 8 to 12 characters so that the sub-lines align.

@@ -4,7 +4,10 @@
 // - 100 recherches fixes (50 par numéro, 50 par mots) par la bibliothèque (ouverture, verrou,
 //   termes, lecture des lignes) contre le même SQL exécuté à nu sur les mêmes lignes ;
 // - la taille de l'index par article.
-// Chaque mesure est faite deux fois de chaque côté, en alternance ; on garde la meilleure.
+// Sous chaque chiffre d'ensemble vient son détail : l'indexation code par code, les recherches selon
+// leur portée et les plus lentes une à une, la taille table par table.
+// Chaque mesure est faite deux fois de chaque côté, en alternance ; on garde la meilleure. Seules la
+// lecture et la mise en forme d'un code, faites à part pour l'insertion à nu, ne le sont qu'une fois.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -82,12 +85,18 @@
   std::string slug, version;
   std::vector<Ligne> lignes;
   std::vector<std::string> titres;  // chaque chaîne de titres une fois, dans l'ordre d'apparition
-};
-
-// Does the parsing, normalising and compressing before any clock starts, so the bare side is timed
-// on its writes alone. An unreadable code ends the program.
+  double lecture_ms = 0;            // la lecture stricte du JSON
+  double forme_ms = 0;              // titres, numéros normaux et compression de toutes les lignes
+};
+
+// Does the parsing, normalising and compressing ahead of the bare inserts, so the bare side is timed
+// on its writes alone. These two steps are timed here, once, to show what the library does on top of
+// the writes. An unreadable code ends the program.
 CodePrepare preparer(const std::string& texte) {
+  auto debut = Horloge::now();
   auto lu = visiter_code(texte);
+  const double lecture = ms_depuis(debut);
+  debut = Horloge::now();
   if (!lu.est_ok()) {
     std::fprintf(stderr, "code illisible : %s\n", lu.texte().c_str());
     std::exit(1);
@@ -113,6 +122,8 @@
     l.titre = it->second;
     c.lignes.push_back(std::move(l));
   }
+  c.lecture_ms = lecture;
+  c.forme_ms = ms_depuis(debut);
   return c;
 }
 
@@ -276,6 +287,140 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// Le meilleur temps d'indexation d'un code, de chaque côté. The two bests may come from different
+// rounds, so the figures of the codes need not add up to the best total.
+struct TempsCode {
+  double lib = 1e30, nu = 1e30;
+};
+
+// Une recherche chronométrée des deux côtés.
+struct Mesure {
+  std::size_t requete = 0;  // rang dans la liste des requêtes
+  double lib = 0, nu = 0;
+  std::size_t resultats = 0;
+};
+
+// Ce que les tours chronométrés disent d'une même requête.
+struct Bilan {
+  std::size_t requete = 0, resultats = 0;
+  double lib_min = 1e30, lib_max = 0, nu_min = 1e30, nu_max = 0;
+};
+
+// Une table ou un index de la base, et les octets des pages qu'il occupe.
+struct Place {
+  std::string nom;
+  double octets = 0;
+};
+
+// Combien de requêtes lentes sont nommées pour chaque sorte.
+constexpr std::size_t kLentes = 5;
+
+// Le détail de l'indexation, code par code.
+void afficher_codes(const std::vector<CodePrepare>& codes, const std::vector<TempsCode>& temps) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const CodePrepare& c = codes[k];
+    const TempsCode& t = temps[k];
+    std::printf("  %s (%zu articles) : bibliothèque %.0f ms | insertions nues %.0f ms | rapport %.2f\n",
+                c.slug.c_str(), c.lignes.size(), t.lib, t.nu, t.lib / t.nu);
+    // Measured apart and only once, so these two figures explain the gap without adding up to it.
+    std::printf("    écart %.0f ms ; à part, une seule mesure : lecture %.0f ms, mise en forme %.0f ms\n",
+                t.lib - t.nu, c.lecture_ms, c.forme_ms);
+  }
+}
+
+// Une ligne de centiles pour les requêtes que `garder` retient.
+template <typename Garder>
+void afficher_sorte(const char* nom, const std::vector<Requete>& requetes, const std::vector<Mesure>& mesures,
+                    Garder garder) {
+  std::vector<double> l, n;
+  for (const Mesure& m : mesures) {
+    if (!garder(requetes[m.requete])) continue;
+    l.push_back(m.lib);
+    n.push_back(m.nu);
+  }
+  if (l.empty()) return;
+  // Each side's percentile is taken separately, so a ratio compares two distributions, not the
+  // same request on both sides. In a small group the p99 is simply the largest time.
+  double p50l = centile(l, 0.5), p99l = centile(l, 0.99), p50n = centile(n, 0.5), p99n = centile(n, 0.99);
+  std::printf("  %-12s bibliothèque p50 %6.2f ms  p99 %6.2f ms | SQL nu p50 %6.2f ms  p99 %6.2f ms | rapports p50 %.2f  p99 %.2f\n",
+              nom, p50l, p99l, p50n, p99n, p50l / p50n, p99l / p99n);
+}
+
+// The same words are searched in all codes and then in a single one, so the text alone would not
+// identify a request.
+std::string decrire(const Requete& r) {
+  std::string s = "« " + (r.numero ? *r.numero : r.q) + " »";
+  for (const std::string& slug : r.slugs) s += " dans " + slug;
+  return s;
+}
+
+// Les requêtes les plus lentes parmi celles que `garder` retient.
+template <typename Garder>
+void afficher_lentes(const char* nom, const std::vector<Requete>& requetes, const std::vector<Mesure>& mesures,
+                     Garder garder) {
+  std::map<std::size_t, Bilan> par_requete;
+  for (const Mesure& m : mesures) {
+    if (!garder(requetes[m.requete])) continue;
+    Bilan& b = par_requete[m.requete];
+    b.requete = m.requete;
+    b.resultats = m.resultats;
+    b.lib_min = std::min(b.lib_min, m.lib);
+    b.lib_max = std::max(b.lib_max, m.lib);
+    b.nu_min = std::min(b.nu_min, m.nu);
+    b.nu_max = std::max(b.nu_max, m.nu);
+  }
+  std::vector<Bilan> bilans;
+  for (const auto& [rang, b] : par_requete) bilans.push_back(b);
+  // Ranked by the worst time, since the p99 is made of those. The best time printed beside it tells
+  // a request that is always slow from one that was disturbed once.
+  std::stable_sort(bilans.begin(), bilans.end(),
+                   [](const Bilan& a, const Bilan& b) { return a.lib_max > b.lib_max; });
+  bilans.resize(std::min(bilans.size(), kLentes));
+  std::printf("  les plus lentes, %s (du meilleur au pire temps) :\n", nom);
+  for (const Bilan& b : bilans) {
+    // The description comes last: printf pads by bytes, and accents would shift the columns.
+    std::printf("    bibliothèque %6.2f à %6.2f ms | SQL nu %6.2f à %6.2f ms | %4zu résultats | %s\n", b.lib_min,
+                b.lib_max, b.nu_min, b.nu_max, b.resultats, decrire(requetes[b.requete]).c_str());
+  }
+}
+
+// Les tables et index de la base, du plus gros au plus petit ; vide quand SQLite est compilé sans
+// la table virtuelle dbstat.
+std::vector<Place> places(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT name, SUM(pgsize) FROM dbstat GROUP BY name ORDER BY 2 DESC";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {};
+  std::vector<Place> v;
+  int r;
+  while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+    v.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_double(st, 1)});
+  }
+  // A reading cut short would show wrong shares.
+  verifier(r, db, "dbstat");
+  sqlite3_finalize(st);
+  return v;
+}
+
+// Le détail de la taille : ce qui pèse au moins un centième du fichier, puis le reste ensemble.
+void afficher_places(const std::vector<Place>& tables, double taille, std::size_t articles) {
+  if (tables.empty()) {
+    std::printf("  détail par table indisponible (SQLite sans dbstat)\n");
+    return;
+  }
+  auto ligne = [&](const char* nom, double octets) {
+    std::printf("  %-32s %6.0f octets par article  %5.1f %%\n", nom, octets / static_cast<double>(articles),
+                100 * octets / taille);
+  };
+  // Taken from the file size, so that the lines add up to it even with unused pages.
+  double reste = taille;
+  for (const Place& p : tables) {
+    if (p.octets * 100 < taille) break;
+    ligne(p.nom.c_str(), p.octets);
+    reste -= p.octets;
+  }
+  ligne("autres et pages libres", reste);
+}
+
 }  // namespace
 
 int main() {
@@ -302,6 +447,7 @@
 
   // ---- indexation, en alternance : bibliothèque, à nu, bibliothèque, à nu
   double meilleur_lib = 1e30, meilleur_nu = 1e30;
+  std::vector<TempsCode> temps(prepares.size());  // au même rang que textes et prepares
   // Declared outside the loop because the searches and the size measure reuse the library index
   // left by the last round.
   fs::path dossier_lib;
@@ -312,12 +458,14 @@
     base = std::make_unique<BaseCodes>(ordalis::plateforme::fichiers_posix(), [d = dossier_lib]() -> Resultat<Chemin> { return d; });
     (void)etat_index(*base);  // ouverture et schéma hors mesure, comme à nu
     auto debut = Horloge::now();
-    for (const auto& t : textes) {
-      auto n = tache_indexer(*base, t);
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+      const auto debut_code = Horloge::now();
+      auto n = tache_indexer(*base, textes[k]);
       if (!n.est_ok()) {
         std::fprintf(stderr, "indexation : %s\n", n.texte().c_str());
         return 1;
       }
+      temps[k].lib = std::min(temps[k].lib, ms_depuis(debut_code));
     }
     meilleur_lib = std::min(meilleur_lib, ms_depuis(debut));
 
@@ -330,7 +478,11 @@
       // The clock restarts inside the callback, leaving out whatever utiliser does before handing
       // over the connection.
       debut = Horloge::now();
-      for (const auto& c : prepares) inserer_nu(db, c);
+      for (std::size_t k = 0; k < prepares.size(); ++k) {
+        const auto debut_code = Horloge::now();
+        inserer_nu(db, prepares[k]);
+        temps[k].nu = std::min(temps[k].nu, ms_depuis(debut_code));
+      }
       meilleur_nu = std::min(meilleur_nu, ms_depuis(debut));
       return Statut::ok();
     });
@@ -339,6 +491,7 @@
               "rapport %.2f (cible ≤ 1,3)\n",
               meilleur_lib, articles / meilleur_lib * 1000, meilleur_nu, articles / meilleur_nu * 1000,
               meilleur_lib / meilleur_nu);
+  afficher_codes(prepares, temps);
 
   // ---- recherches : 50 numéros sous quatre écritures, 50 mots sur tous les codes ou un seul
   std::vector<Requete> requetes;
@@ -368,10 +521,11 @@
   // the same rows. NOMUTEX is enough because only this thread uses it.
   sqlite3_open_v2((dossier_lib / "codes.sqlite").c_str(), &nu, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (!installer_fonctions(nu).est_ok()) return 1;  // le texte gardé se relit par ordalis_texte
-  std::vector<double> lib, brut;
+  std::vector<Mesure> mesures;
   std::size_t resultats = 0, differentes = 0;
   for (int tour = 0; tour < 3; ++tour) {
-    for (const Requete& r : requetes) {
+    for (std::size_t rang = 0; rang < requetes.size(); ++rang) {
+      const Requete& r = requetes[rang];
       // The bound text and the JSON list are built before either clock starts: the bare side gets
       // them ready-made, while the library is handed the raw request.
       std::string lie = r.numero ? normaliser_num(*r.numero) : requete_fts(r.q);
@@ -395,47 +549,44 @@
         continue;
       }
       resultats += hits_nus.size();
-      lib.push_back(t_lib);
-      brut.push_back(t_nu);
+      mesures.push_back({rang, t_lib, t_nu, hits_nus.size()});
     }
   }
   sqlite3_close(nu);
-  auto ligne = [](const char* nom, const std::vector<double>& l, const std::vector<double>& n) {
-    // Each side's percentile is taken separately, so a ratio compares two distributions, not the
-    // same request on both sides.
-    double p50l = centile(l, 0.5), p99l = centile(l, 0.99), p50n = centile(n, 0.5), p99n = centile(n, 0.99);
-    std::printf("  %-8s bibliothèque p50 %6.2f ms  p99 %6.2f ms | SQL nu p50 %6.2f ms  p99 %6.2f ms | rapports p50 %.2f  p99 %.2f\n",
-                nom, p50l, p99l, p50n, p99n, p50l / p50n, p99l / p99n);
-  };
   std::printf("recherche (%zu requêtes × 2 tours, %zu résultats par tour ; mots : SQL nu classé par le bm25 de FTS5) ;"
               " cible : numéros p99 rapport ≤ 1,2, mots p99 < 20 ms\n",
               requetes.size(), resultats / 2);
   std::printf("  réponses identiques à celles du bm25 de FTS5 (mêmes articles, même ordre, mêmes extraits) : %zu sur %zu\n",
               requetes.size() - differentes, requetes.size());
-  std::vector<double> lib_num, lib_mots, nu_num, nu_mots;
-  for (std::size_t k = 0; k < lib.size(); ++k) {
-    // Times were recorded in request order, one full pass per round, with the 50 number requests
-    // first. With 100 requests, entry 130 is request 30 of the second pass, a number. Changing the
-    // count or order of requests means changing this test.
-    bool numero = (k % requetes.size()) < 50;
-    (numero ? lib_num : lib_mots).push_back(lib[k]);
-    (numero ? nu_num : nu_mots).push_back(brut[k]);
-  }
-  // La médiane de l'ensemble tombe entre numéros (rapides) et mots (lents) : chaque sorte a sa ligne.
-  ligne("toutes", lib, brut);
-  ligne("numeros", lib_num, nu_num);
-  ligne("mots", lib_mots, nu_mots);
+  // The kind and the scope are read from the request itself, so the list may change freely.
+  auto toutes = [](const Requete&) { return true; };
+  auto numeros = [](const Requete& r) { return r.numero.has_value(); };
+  auto mots = [](const Requete& r) { return !r.numero.has_value(); };
+  // La médiane de l'ensemble tombe entre numéros (rapides) et mots (lents) : chaque sorte a sa ligne,
+  // puis une ligne par portée.
+  afficher_sorte("toutes", requetes, mesures, toutes);
+  afficher_sorte("numeros", requetes, mesures, numeros);
+  afficher_sorte("- tous codes", requetes, mesures, [&](const Requete& r) { return numeros(r) && r.slugs.empty(); });
+  afficher_sorte("- un code", requetes, mesures, [&](const Requete& r) { return numeros(r) && !r.slugs.empty(); });
+  afficher_sorte("mots", requetes, mesures, mots);
+  afficher_sorte("- tous codes", requetes, mesures, [&](const Requete& r) { return mots(r) && r.slugs.empty(); });
+  afficher_sorte("- un code", requetes, mesures, [&](const Requete& r) { return mots(r) && !r.slugs.empty(); });
+  afficher_lentes("numéros", requetes, mesures, numeros);
+  afficher_lentes("mots", requetes, mesures, mots);
 
   // ---- taille
-  (void)base->utiliser([](sqlite3* db) {
+  std::vector<Place> tables;
+  (void)base->utiliser([&](sqlite3* db) {
     // Moves the write-ahead log into the main file, as only codes.sqlite is measured next; pages
     // still in the log would be missed.
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    tables = places(db);
     return Statut::ok();
   });
   std::uintmax_t taille = fs::file_size(dossier_lib / "codes.sqlite");
   std::printf("taille : %.0f octets par article (codes.sqlite %.1f Mo) ; cible < 1 500\n",
               static_cast<double>(taille) / articles, taille / 1e6);
+  afficher_places(tables, static_cast<double>(taille), articles);
   std::printf("charge de la machine (1, 5, 15 min) : %s\n", charge_machine().c_str());
   // Releases the database before its folder is deleted.
   base.reset();
